The record-ID counter tests cover handing out IDs, but not what happens when the configuration record changes while a counter is already in use. Please cover three situations: the user posts a figure of their own for a counter that has already given IDs, a null name asks for the cached counters to be written back, and a counter is dropped from the cache after its record was repaired. Include what a restart makes of them. A mistake here would silently undo the user's figure or a repair. The comment on how the tests store a counter also misdescribes what posting does; correct it.

The counters live in two places during a run, the cache and the configuration record, and the tests need to say which one wins when the two disagree. At present `storeCounter` is the helper that changes the record, and its comment claims that the counter cache is not told of the value. No test posts a figure for a counter that has already handed out an ID and then looks at the next one.

That comment is wrong as a statement about the program. The counters have `takePosted`, which is called as an edit of the configuration data set is posted and lets a changed figure replace the cached value. Since `storeCounter` uses `Edit` and `Post` on `tabConfig`, it takes exactly the route of a user's own figure. I correct the comment first, because the new cases depend on that distinction.

It follows that `storeCounter` cannot put the record and the cache at odds. If I store 120000 through `tabConfig` while 100001 is cached, the cache should follow to 120000, and a later write-back has nothing left to prove. The write-back case and the dropped-counter case both need a record that says one thing and a cache that says another.

So I need a second way of writing, through a `TTable` of its own on the same database. `storedCounter` already opens such a table for reading, and the same kind of table can edit and post the row without running any handler of `tabConfig`. I move the three opening calls into `openRecord`, so that reading and repairing share them, and add `repairCounter` for the write.

`repairCounter` ends with a `Refresh` of `tabConfig`. A row posted through another table is promised to `tabConfig` no later than its next refresh, and I do not want a case to hinge on whether the counters compare against a row read earlier. The refresh does not post anything, so it gives the cache no new figure and leaves the disagreement in place.

I considered raw SQL through the module's `ExecSQL` for the repair. It would bypass the handlers as well, but it would add a second style of database access to these helpers for no gain. The separate table is already how this fixture looks at the stored record, and it keeps field names and types going through `FieldByName`.

The first case concerns the null name. `NextID(QString())` is meant to write the cached counters into the record and return 0. Under the write-through, a plain call proves little: after the first ID of `idBeing` the cache and the record both hold 100001, so a write-back that did nothing would pass. With the record repaired to 110000 beforehand, the stored value has to go from 110000 back to 100001, and only a real write achieves that.

I use two counters there, with `idRace` repaired to 120000, because the promise covers all cached counters and not just the first or last. The case also compares the cache lines before and after, checks that `tabConfig` is back in browse state, and asks for one more ID of each counter. Those checks pin down that a write-back neither consumes an ID nor leaves an edit open.

The second case posts the user's figure over a counter in use. Once `idFeat` has handed out 100001, a posted 120000 should give 120001 and 120002. If the cache ignored the figure, the next ID would be 100002 and the write-through would then put 100002 over the user's 120000. I also post 110000 after that, since a cache that only accepted higher figures would pass the first figure and fail this one.

The window still applies to a posted figure. With base 100000, a posted 150000 is the last ID of the window, so the next one is 100000. A posted 99 lies below the window and also gives 100000. I keep these four figures in a small table with `SCOPED_TRACE`, as the existing window cases do, and run them without a restart between them, so that each figure has to replace a value that is really cached. `idRace` is used once before the loop and once after it, and it must simply advance by one, because posting `idFeat` changes no other counter.

The third case is a counter dropped with `forget`. I repair `idBeing` to 120000 and `idRace` to 130000 while both are cached at 100001, and then forget only `idBeing`. After a restart the record should hold 120000 for `idBeing` and 100001 for `idRace`. The second counter is the control: it shows that closing does write the cache back, so the survival of 120000 is due to `forget` and not to a write-back that never ran.

I check the forgotten counter across a restart and not within the same run. The restart is where the stale cache would do its damage, and it also gives fresh tables, so the expected 120001 rests on the stored record alone. Whether the same run picks up the repaired row immediately probably depends on which table the counters read from, and I would rather not fix that detail in a test.

The last case closes the run straight after a figure is posted, with no further ID handed out. That differs from the loop over posted figures, where each figure is followed by an ID that is written through. Here `idBeing` is cached at 100001, the user posts 120000, and the next thing to happen is the write-back on closing. If the old cached value were still there, the record would go back to 100001. The case expects 120000 stored after the restart and 120001 as the next ID, and it sits beside the existing restart test because it answers the same kind of question.

Only the tests change, so the checks have to hold for the counters as they behave now. The existing expectations stay as they are, and `storedCounter` still returns the same value through the same calls. The comment at the top should also mention changes to the record during a run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Record-ID counters: the user's window, the cache, the write-through to the configuration record, and
-// no ID handed out twice across a restart or a process killed mid-run.
+// Record-ID counters: the user's window, the cache, the write-through to the configuration record, the
+// record changed while a counter is in use (a figure the user posts, a write-back, a repair), and no ID
+// handed out twice across a restart or a process killed mid-run.
 
 #include "GameDatabaseFixture.h"
 
@@ -32,8 +33,8 @@
         closeModules();
         start(idBase);
     }
-    // Goes through tabConfig with Edit and Post rather than SetID, so only the stored record
-    // changes and the counter cache is not told of the value.
+    // Goes through tabConfig with Edit and Post rather than SetID, as a figure of the user's own
+    // does. Posting tells the counters, so a value already cached is replaced by this one.
     void storeCounter(const QString &name, int value)
     {
         TTable *config = gameData->tabConfig;
@@ -47,10 +48,27 @@
         // A separate TTable on the same database re-reads the row, so a value held only in
         // gameData's cache or in tabConfig's buffer would not show here.
         TTable config;
+        openRecord(config);
+        return config.FieldByName(name)->AsInteger();
+    }
+    // Changes the stored record through a table of its own, as a repair would. No handler of
+    // tabConfig runs, so a counter in use keeps its cached value and the two disagree.
+    void repairCounter(const QString &name, int value)
+    {
+        TTable config;
+        openRecord(config);
+        config.Edit();
+        config.FieldByName(name)->SetAsInteger(value);
+        config.Post();
+        // tabConfig still holds the row as it last read it.
+        gameData->tabConfig->Refresh();
+    }
+    // Opens a plain table, without the module's handlers, on the configuration record.
+    void openRecord(TTable &config)
+    {
         config.SetDatabase(gameData->db);
         config.SetTableName(QStringLiteral("config"));
         config.Open();
-        return config.FieldByName(name)->AsInteger();
     }
 };
 
@@ -111,6 +129,30 @@
     EXPECT_EQ(gameData->tabConfig->FieldByName(QStringLiteral("idBeing"))->AsInteger(), 123457);
 }
 
+// A null name hands out no ID but writes the cached counters into the record. The record is given
+// other values first: the write-through has left the cached ones there already, so without that a
+// write-back that did nothing would pass.
+TEST_F(RecordIdCountersTest, ANullNameWritesTheCachedCountersBack)
+{
+    start();
+    const int being = gameData->NextID(QStringLiteral("idBeing"));
+    const int race = gameData->NextID(QStringLiteral("idRace"));
+    repairCounter(QStringLiteral("idBeing"), 110000);
+    repairCounter(QStringLiteral("idRace"), 120000);
+    ASSERT_EQ(storedCounter(QStringLiteral("idBeing")), 110000);
+    ASSERT_EQ(storedCounter(QStringLiteral("idRace")), 120000);
+
+    const QStringList cached = gameData->counters().cacheLines();
+    EXPECT_EQ(gameData->NextID(QString()), 0);
+    EXPECT_EQ(storedCounter(QStringLiteral("idBeing")), being);
+    EXPECT_EQ(storedCounter(QStringLiteral("idRace")), race);
+    // The write-back neither counts nor leaves an edit open.
+    EXPECT_EQ(gameData->counters().cacheLines(), cached);
+    EXPECT_EQ(gameData->tabConfig->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(gameData->NextID(QStringLiteral("idBeing")), being + 1);
+    EXPECT_EQ(gameData->NextID(QStringLiteral("idRace")), race + 1);
+}
+
 // Both spellings advance one counter, and the cache keeps a single line under the first spelling
 // used, as name=value.
 TEST_F(RecordIdCountersTest, TwoSpellingsShareOneCounter)
@@ -119,6 +161,37 @@
     const int first = gameData->NextID(QStringLiteral("idSpell"));
     EXPECT_EQ(gameData->NextID(QStringLiteral("IdSpell")), first + 1);
     EXPECT_EQ(gameData->counters().cacheLines(), QStringList { QStringLiteral("idSpell=%1").arg(first + 1) });
+}
+
+// A figure posted for a counter in use takes the place of the cached value, whether it is higher or
+// lower, and the window applies to it as to any other.
+TEST_F(RecordIdCountersTest, AFigureTheUserPostsReplacesTheCachedOne)
+{
+    struct Case
+    {
+        const char *what;
+        int posted;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        { "a higher figure", 120000, { 120001, 120002 } },
+        { "a lower figure", 110000, { 110001, 110002 } },
+        { "the window's last ID", 150000, { 100000, 100001 } },
+        { "a figure below the window", 99, { 100000, 100001 } },
+    };
+    start();
+    const int race = gameData->NextID(QStringLiteral("idRace"));
+    gameData->NextID(QStringLiteral("idFeat"));
+    // No restart between the cases, so each figure meets a cached value.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeCounter(QStringLiteral("idFeat"), c.posted);
+        for (int expected : c.expected)
+            EXPECT_EQ(gameData->NextID(QStringLiteral("idFeat")), expected);
+        EXPECT_EQ(storedCounter(QStringLiteral("idFeat")), c.expected.last());
+    }
+    // A counter that was not changed in the posted record goes on as before.
+    EXPECT_EQ(gameData->NextID(QStringLiteral("idRace")), race + 1);
 }
 
 // Each counter, fresh from the database, hands out 100001, as in the starter-counter case where
@@ -157,6 +230,24 @@
     EXPECT_EQ(gameData->tabConfig->State(), TDataSetState::dsBrowse);
 }
 
+// Both counters are repaired while cached, but only idBeing is forgotten. Closing then writes idRace
+// back over its repair, which shows that the write-back ran, and leaves idBeing's repair alone.
+TEST_F(RecordIdCountersTest, AForgottenCounterGoesOnFromTheRepairedRecord)
+{
+    start();
+    gameData->NextID(QStringLiteral("idBeing"));
+    const int race = gameData->NextID(QStringLiteral("idRace"));
+    repairCounter(QStringLiteral("idBeing"), 120000);
+    repairCounter(QStringLiteral("idRace"), 130000);
+    gameData->counters().forget(QStringLiteral("idBeing"));
+    EXPECT_EQ(gameData->counters().cacheLines(), QStringList { QStringLiteral("idRace=%1").arg(race) });
+    restart();
+    EXPECT_EQ(storedCounter(QStringLiteral("idBeing")), 120000);
+    EXPECT_EQ(storedCounter(QStringLiteral("idRace")), race);
+    EXPECT_EQ(gameData->NextID(QStringLiteral("idBeing")), 120001);
+    EXPECT_EQ(gameData->NextID(QStringLiteral("idRace")), race + 1);
+}
+
 TEST_F(RecordIdCountersTest, ARestartGoesOnAfterTheLastId)
 {
     start();
@@ -165,6 +256,18 @@
         last = gameData->NextID(QStringLiteral("idBeing"));
     restart();
     EXPECT_EQ(gameData->NextID(QStringLiteral("idBeing")), last + 1);
+}
+
+// The run ends right after the figure is posted, so the write-back on closing is the next to touch the
+// record. It must not bring back the ID cached before.
+TEST_F(RecordIdCountersTest, ARestartKeepsTheFigureTheUserPosted)
+{
+    start();
+    gameData->NextID(QStringLiteral("idBeing"));
+    storeCounter(QStringLiteral("idBeing"), 120000);
+    restart();
+    EXPECT_EQ(storedCounter(QStringLiteral("idBeing")), 120000);
+    EXPECT_EQ(gameData->NextID(QStringLiteral("idBeing")), 120001);
 }
 
 // A child process hands out five IDs, sends each through a pipe and kills itself with SIGKILL. The
